The window process test has one stand-in for a module file that is not a shared object: a 20-byte text, shorter than an ELF header. Module files damaged in other ways go untested: an empty file, text longer than an ELF header, and the real module cut off right after its header, as an interrupted copy can leave it. Please cover these three, expecting the same "cannot be loaded" report. Also check that a module file which is present does not get reported as missing, since that would send a user looking for the wrong fault. Temporary module files should not outlive the test.

The test runs the window process with different files in the place of the engine module and looks for the reason in the output. For a file that is not a shared object, it has a single sample: `text`, holding "not a shared object\n". That is 20 bytes. An ELF header on a 64-bit Linux is 64 bytes, so the dynamic loader most likely rejects this sample because it is too short and does not get as far as judging its content. The case name promises more than the sample exercises.

Three other kinds of damage are realistic for a file that is installed beside a program. An empty file is what remains when a copy creates its target and then writes nothing. A file longer than a header but with the wrong content makes the loader compare the magic bytes. The real module cut off after its header has correct magic bytes and a correct machine type, and it fails one step later, when the loader wants the program headers. All three exist on disk and none can be loaded, so the report that fits them is the one the text sample already expects, "web engine module cannot be loaded".

I choose the cut point with care. Cutting the module in the middle looks like the more natural truncation, but the loader could then map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS. That would test the loader's limits and not the program's report. Cutting exactly at `sizeof(ElfW(Ehdr))` leaves nothing where the program headers should be, so the loader should return an ordinary error. `ElfW` comes from `<link.h>` and picks the header type for the native word size, which spares me a literal 64.

The bytes for the cut file have to come from the real module, so the test reads `WY_ENGINE_MODULE` with `ReadFile`, which `base/os.h` already declares next to `WriteFile`. If that read fails, the test stops with the error's message. It also asserts that the module is longer than one header. Without that assertion, a wrong module path pointing at some tiny file would turn the cut copy into a full copy, and the case would no longer mean what its name says.

The second gap is in what the loop checks. It looks for the wanted reason after "gui: ", but it does not notice if the output also says that the module is missing. For a file that is present, that statement would be false and would mislead whoever reads the report. I compare the presence of the missing text with `c.module.empty()`, so one line covers both directions: the run without a module has to say it, and the runs with a module must not. This is probably safe for the program as it stands, since each run should report one reason and then end with code 1.

The text about the missing module is then needed twice, once in the case table and once in the loop. I keep it in one local string, `missing`, so that the two cannot drift apart. If they did, the check for present modules would quietly search for a sentence that the program no longer prints, and it would pass for the wrong reason.

Cleaning up needs some thought too. Today there is one extra file, removed by the last statement of the test, so anything that leaves the test early leaves the file in the temporary directory. With four made-up files and more assertions ahead of the loop, repeating that pattern would mean four removals that are all skipped together. A small class, `ModuleFiles`, owns a directory, writes files into it and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. The copies under `root` are still removed by the existing statement at the end.

`ModuleFiles::Add` returns the path, so it cannot use an ASSERT macro, which only works in a function returning void. It uses EXPECT with the error's message, and the test body then asserts that there is no failure so far. A failed write therefore still stops the test before any process is started, as the present `ASSERT_FALSE` on `WriteFile` does.

Two inputs show the difference. Under the present lines, an empty module file does not occur at all, so a program that took zero bytes for an absent module would pass. Under the new lines, `empty.so` is written with no bytes, the run has to give "web engine module cannot be loaded", and the missing text must not appear. For content, the present sample is 20 bytes, whereas the new long text is twice the header size, 128 bytes of 'x' on a 64-bit system, which gets past a length check and has to fail on the magic bytes.

I leave out a directory or an unreadable file in the module's place. Whether the program calls a directory missing or not loadable depends on how it looks for the file, which would have to be checked first, and file permissions mean nothing when the tests run as root. The existing cases keep their expectations, and the checks for the error box and the exit code in the loop apply to the new cases as they do to the old ones.

@@ -2,9 +2,12 @@
 // reports an engine that cannot start, and ends.
 
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fmt.h"
@@ -16,6 +19,34 @@
 
 using std::chrono::seconds;
 using testing::ChildProcess;
+
+// Made-up engine modules, in a directory of their own that is removed with
+// them when the test ends, also when it ends early.
+class ModuleFiles {
+ public:
+  explicit ModuleFiles(std::string dir) : dir_(std::move(dir)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ModuleFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  ModuleFiles(const ModuleFiles&) = delete;
+  ModuleFiles& operator=(const ModuleFiles&) = delete;
+
+  // Writes data to the file name in the directory and returns its path.
+  std::string Add(const std::string& name, std::string_view data) const {
+    const std::string path = dir_ + "/" + name;
+    const Error err = WriteFile(path, data, 0644);
+    EXPECT_FALSE(err) << err.Message();
+    return path;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // The window process of a copy of the program with the given file as its
 // engine module (none when empty), without a display: its whole output.
@@ -56,16 +87,30 @@
 TEST(WebEngineTest, TheWindowProcessReportsAMissingOrBrokenEngineModule) {
   const std::string root =
       Sprintf("%s/wy-engine-module-%d", std::filesystem::temp_directory_path().string(), Getpid());
-  const std::string text = root + "-text.so";
-  ASSERT_FALSE(WriteFile(text, "not a shared object\n", 0644));
+  const auto engine = ReadFile(WY_ENGINE_MODULE);
+  ASSERT_TRUE(engine.has_value()) << engine.error().Message();
+  constexpr size_t kHeader = sizeof(ElfW(Ehdr));
+  ASSERT_GT(engine->size(), kHeader);
+  const ModuleFiles files(root + "-modules");
+  const std::string text = files.Add("text.so", "not a shared object\n");
+  const std::string empty = files.Add("empty.so", std::string());
+  // Long enough to be judged by its content, not by its length.
+  const std::string longText = files.Add("long-text.so", std::string(2 * kHeader, 'x'));
+  // The real module up to the end of its ELF header: nothing there to map.
+  const std::string cut = files.Add("cut.so", engine->substr(0, kHeader));
+  ASSERT_FALSE(HasFailure());
+  const std::string missing = "web engine module wyrelink-gui-webkit.so is missing";
   struct Case {
     std::string name;
     std::string module;  // copied beside the program; none when empty
     std::string want;    // in the report
   };
   const Case cases[] = {
-      {"missing", "", "web engine module wyrelink-gui-webkit.so is missing"},
+      {"missing", "", missing},
       {"not a shared object", text, "web engine module cannot be loaded"},
+      {"an empty file", empty, "web engine module cannot be loaded"},
+      {"text longer than an ELF header", longText, "web engine module cannot be loaded"},
+      {"cut off after its ELF header", cut, "web engine module cannot be loaded"},
       {"no entry point", WY_FIXTURE_NO_ENTRY, "has no entry point wyrelink_gui_webview_engine"},
       {"another version", WY_FIXTURE_OTHER_ABI, "this program needs version"},
       // The real module is found beside the program and reaches the engine,
@@ -80,11 +125,12 @@
     // (written out without a display), as for any web engine that cannot
     // start; a failure, not a crash.
     EXPECT_TRUE(hasLine(out, "gui: ", c.want)) << out;
+    // A module that is there, however broken, is not reported as missing.
+    EXPECT_EQ(hasLine(out, "gui: ", missing), c.module.empty()) << out;
     EXPECT_TRUE(hasLine(out, "发生错误: ", "无法显示主界面")) << out;
     EXPECT_EQ(code, 1) << out;
   }
   std::filesystem::remove_all(root);
-  std::filesystem::remove(text);
 }
 
 }  // namespace
